The polynomial fit benchmark counts one series per iteration. A page has six channels over the same abscissas, and `PolyFit` can take what depends on the abscissas alone ready-made, so that it is computed once per page. No benchmark compares the two ways. Add a six-channel measurement of both, at the existing record and large page sizes, so the saving can be read directly. Keep the present benchmark and its name.

`BM_PolyFitOrder3` is registered for 5120 and `1 << 20` points and reports `n` items per iteration, which is the work of a single series. That is the right figure for one fit, but a page has `kChannels` series, six of them, over one time axis. `spectral/polyfit.h` has a second `PolyFit` overload for this case. It takes a `PolyAbscissas`, holding the centre, the half-range and the power sums, which `PolyFitAbscissas` makes once from `x`. The present single-series figure cannot show what that sharing is worth.

I add a separate benchmark, `BM_PolyFitSixChannels`, instead of giving `BM_PolyFitOrder3` another argument. An extra argument would change the names under which the existing results appear, and its items would no longer mean points of one series. The new benchmark takes `shared` as its first argument and the point count as its second, so the two ways run over identical data and can be compared at each size. With `shared` at 0, every channel goes through the overload that takes `x`, the order and the point count. With `shared` at 1, the abscissas are described once and all six fits use that description.

The call to `PolyFitAbscissas` has to stay inside the timed loop. If I made it during set-up, the shared way would look cheaper than it is, because a page with new abscissas pays for that step once. Both ways also write `xo` and `yo` for `n` points, so the cost of the curve is in both figures and the difference comes from the abscissa work. The overload without a description probably does the same preparation internally on each call, and that is the cost I want to expose.

Take 5120 points. `BM_PolyFitOrder3` counts 5120 items per iteration and says nothing about the other five channels. The new benchmark counts 5120 times 6, or 30720 items, for either value of `shared`, and with `shared` at 1 it calls `PolyFitAbscissas` once for those 30720 samples. At `1 << 20` points the count is 6291456 items. The abscissas run from 500.0 in steps of 1/1024, so they are distinct and the half-range is positive, which keeps the fit away from the singular case where the previous coefficients would be reused. Each channel gets a sine of its own frequency plus the same slope, so the six series differ.

The comment at the top of the file lists what is measured and does not mention the polynomial fit, so I add both the single-series and the six-channel form there. `kChannels` comes from `datafile/header.h`, which `app/state.h` already includes, so no new include is needed. A run should list four new cases, labelled by the way they use the abscissas, with equal item counts per iteration at equal sizes. Whether the two overloads give the same coefficients is a question for the unit tests of `PolyFit`, not for a benchmark.

@@ -1,8 +1,9 @@
 // Numerical kernels: four1 (ns per N·log2 N), the start-up tapers (goal: well
 // under 50 ms), LowPassStep, LowPassBlock and LowPassRows (samples per second,
 // orders 8 and 4; each kernel of LowPassRows side by side), the row
-// conversions of the filtered save (rows per second) and the
-// Slepian window of a 5120-sample record on first use.
+// conversions of the filtered save (rows per second), the polynomial fit (one
+// series, and a page's six channels over the same abscissas) and the Slepian
+// window of a 5120-sample record on first use.
 
 #include <benchmark/benchmark.h>
 
@@ -216,6 +217,40 @@
 }
 BENCHMARK(BM_PolyFitOrder3)->Arg(5120)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Order-3 fits of a page's six channels over the same abscissas: what depends
+// on the abscissas alone made anew by every fit (0) or once for the six (1);
+// items are samples (points times six).
+void BM_PolyFitSixChannels(benchmark::State& state) {
+  const bool shared = state.range(0) != 0;
+  const int n = static_cast<int>(state.range(1));
+  const size_t points = static_cast<size_t>(n);
+  std::vector<double> x(points), y(points * kChannels), xo(points), yo(points);
+  for (int i = 0; i < n; ++i) {
+    x[static_cast<size_t>(i)] = 500.0 + i / 1024.0;
+    for (int ch = 0; ch < kChannels; ++ch)
+      y[static_cast<size_t>(ch) * points + static_cast<size_t>(i)] = std::sin(i * 0.001 * (ch + 1)) + 1e-3 * i;
+  }
+  double coeffs[kMaxFitTerms + 1] = {}, rms = 0;
+  for (auto _ : state) {
+    PolyAbscissas abscissas;
+    if (shared) abscissas = PolyFitAbscissas(x.data(), n, 3);  // timed: a page pays for it once
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const double* series = y.data() + static_cast<size_t>(ch) * points;
+      if (shared)
+        PolyFit(abscissas, x.data(), series, xo.data(), yo.data(), coeffs, n, &rms);
+      else
+        PolyFit(x.data(), series, xo.data(), yo.data(), coeffs, 3, n, n, &rms);
+      benchmark::DoNotOptimize(yo.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n * kChannels);
+  state.SetLabel(shared ? "shared abscissas" : "abscissas per fit");
+}
+BENCHMARK(BM_PolyFitSixChannels)
+    ->ArgsProduct({{0, 1}, {5120, 1 << 20}})
+    ->ArgNames({"shared", "points"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ApplyWindowHanning(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   AppState s;
